When a virtual display fails to start, the reason Start() gives is too thin to act on. "Xvfb did not come up" reads the same whether Xvfb exited, was killed or hung, and what Xvfb printed about the problem is thrown away. If Xvfb dies partway through writing its display number, Start() even reports success with a truncated name. A failed start should say how Xvfb ended or that it timed out, quote the end of its error output where there is any, and include the system's error when the pipe or process cannot be made. Only a complete display number should count as success.

Start() has three failure paths that involve the system or the child process, and none of them passes on what is known at that point. The pipe failure has errno, the spawn failure has an error number in spawned, and the handshake failure has an exit status plus whatever Xvfb wrote to its error stream. The messages contain none of this.

The handshake is the worst case. Its loop ends in the same way for a poll() timeout, a poll() or read() error, end of file and a newline. After the loop, the code only asks whether number is empty, so the cause is already lost when reason is set. Stop() then collects the wait status into a local variable and drops it, and the child's stderr has gone to /dev/null since the spawn.

The same loop also hides a wrong success. Suppose the child writes "5" and then exits. The first pass appends '5', the next read() returns 0 and breaks the loop, and number is "5". It is not empty, so name_ becomes ":5" and the start goes on as a success, although the process behind that name is gone and the number may have been cut short. The newline is the only evidence that the number is complete, so success has to depend on it.

I move the reading into a helper, ReadDisplayNumber, because its exits now need separate answers. It returns the number only when it reaches the newline. A timeout, a failed poll() or read(), and an empty line each set a problem text. End of file leaves the problem text empty on purpose, because the exit status then explains more than anything the reader could say.

The timeout keeps its present meaning: 10000 ms for each byte, not for the whole line. The message therefore says that Xvfb timed out after waiting 10000 ms for its display number, which is true of the last wait even if a digit has already arrived. A single deadline for the whole line would be a different policy, and explaining failures does not require it. An interrupted poll() also still fails the start, but now with the text for errno.

To capture the error output, a second pipe is the obvious candidate, since the code already uses one for the number. I decide against it. The parent would have to drain that pipe while it waits for the number, or a talkative child could block on a full pipe. Once the start succeeds, someone would still have to keep reading, or Xvfb would be writing to a pipe without a reader. A file from std::tmpfile() avoids both problems: the child can write at any time, and the parent looks at the file only after a failure.

The parent's handle to that file is owned by a unique_ptr, so each return from Start() after that point closes it. Xvfb keeps its own descriptor after a successful start and can go on writing. The cost is that its error output now takes up a little temporary space until it exits, where it used to be discarded. If std::tmpfile() fails, I fall back to /dev/null as today, because missing diagnostics should not stop a display that could otherwise run.

The failure branch needs the wait status, and Stop() returns nothing. Changing its signature would reach into the header, so I put the SIGTERM and waitpid() pair into a file-local EndProcess that returns the status, and both Stop() and the failure branch call it. The branch then resets pid_ itself. On a first start name_ is still empty there, so the part of Stop() that handles DISPLAY has nothing to do, and leaving it out is safe.

Sending SIGTERM after end of file should not distort the reported status. The write end normally closes because the process is already exiting, and by then its exit code is settled. On a timeout the child is probably still alive, and its status would only show the signal I send, so the problem text takes precedence over the status. EndProcess starts status at -1, which on Linux is neither an exit nor a signal. If waitpid() fails, the message says that the status is unknown instead of claiming a clean exit with 0.

The order in the failure branch matters too. I end and reap the child before I read the file, so that the last words it writes are included. Parent and child share one file offset, which stands at the end of what the child wrote, so ErrorText has to rewind first. It joins non-empty lines with single spaces, because a caller such as the render benchmark receives reason as one string and probably prints it on one line. It keeps the last 500 characters, since a fatal message usually comes at the end.

Take a child that prints "cannot open screen 0" with a newline on stderr and exits with status 1 before it writes a number. Today reason is "Xvfb did not come up". With the change it is "Xvfb did not come up: it exited with status 1 (cannot open screen 0)". If the child prints nothing, the parenthesis is left out. The old sentence stays as the beginning, so anyone who searches for that text still finds it.

For the truncated case, "5" followed by end of file and exit status 1, the present lines give the name ":5" and a success. The new lines return an empty number with no problem text, so Start() returns false and reason ends in "it exited with status 1". The healthy input "59\n" gives ":59" under both versions.

The two earlier failures are simpler. The pipe message gains std::strerror(errno), read straight after pipe() fails. The spawn message has to use spawned and not errno, because posix_spawn() returns its error number. The existing wording stays in front in both places.

Tests can use a small executable script named Xvfb in a temporary folder placed first on PATH. One script should print to stderr and exit with a nonzero status, and the test should look for both the status and the printed text in reason. Another should write a digit without a newline to the given descriptor and exit, and the test should expect false and an empty Name(). A third should write a full line and stay alive, to pin down that success still gives the right name. The timeout needs 10000 ms of real waiting, so I would leave it out of a quick test run.

@@ -2,7 +2,8 @@
  * Launches Xvfb as a child process, learns its display number through a pipe, then points this
  * process's environment at it. Start() changes the environment last, so a failed start leaves it
  * as it was. pid_ and name_ tell Stop(), which the destructor also runs, whether there is a child
- * to end and a DISPLAY to put back.
+ * to end and a DISPLAY to put back. Xvfb's error output goes to a temporary file, so that a failed
+ * start can quote the end of it in its reason.
  */
 #include "tests/support/client/VirtualDisplay.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,80 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr std::size_t kMaxErrorText = 500;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the child and returns its wait status, or -1 (neither an exit nor a signal) without one.
+int EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with an unknown status";
+}
+
+// The end of what the child wrote to the file, with its non-empty lines joined by spaces.
+std::string ErrorText(std::FILE* file) {
+  std::string text;
+  bool gap = false;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += static_cast<char>(c);
+  }
+  return text.size() > kMaxErrorText ? text.substr(text.size() - kMaxErrorText) : text;
+}
+
+// Reads up to the newline: "59\n" gives "59". Anything else gives "" and a problem, except that
+// the problem stays empty at end of file, where the exit status tells more.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    // The timeout applies to each byte.
+    const int ready = poll(&wait, 1, kStartTimeoutMs);
+    if (ready == 0) {
+      problem = "it timed out after waiting " + std::to_string(kStartTimeoutMs) +
+                " ms for its display number";
+      return {};
+    }
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      problem = std::string("cannot read its display number: ") + std::strerror(errno);
+      return {};
+    }
+    if (got == 0) {
+      return {};
+    }
+    if (c == '\n') {
+      if (number.empty()) {
+        problem = "it gave an empty display number";
+      }
+      return number;
+    }
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +131,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    reason = "cannot make a pipe for Xvfb";
+    reason = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return false;
   }
   // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
@@ -69,7 +148,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a pipe, needs no reader, so Xvfb can go on writing to it once it is up.
+  const std::unique_ptr<std::FILE, FileCloser> errorFile(std::tmpfile());
+  if (errorFile != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read() reports end of file if Xvfb exits early, instead of
@@ -78,23 +163,21 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    reason = "cannot start " + xvfb;
-    return false;
-  }
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // The timeout applies to each byte; "59\n" ends at the newline and gives the name ":59".
-  while (poll(&wait, 1, kStartTimeoutMs) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
-  }
+    reason = "cannot start " + xvfb + ": " + std::strerror(spawned);
+    return false;
+  }
+  std::string problem;
+  const std::string number = ReadDisplayNumber(fds[0], problem);
   close(fds[0]);
   if (number.empty()) {
-    Stop();
-    reason = "Xvfb did not come up";
+    // Xvfb is ended before its error output is read, so that the output is complete.
+    const int status = EndProcess(pid_);
+    pid_ = -1;
+    reason = "Xvfb did not come up: " + (problem.empty() ? DescribeEnd(status) : problem);
+    const std::string output = errorFile != nullptr ? ErrorText(errorFile.get()) : "";
+    if (!output.empty()) {
+      reason += " (" + output + ")";
+    }
     return false;
   }
   name_ = ":" + number;
@@ -113,9 +196,7 @@
   if (pid_ <= 0) {
     return;
   }
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndProcess(pid_);
   pid_ = -1;
   // An empty name means Start() never reached DISPLAY.
   if (!name_.empty()) {
